The door management test in the simulator suite proves too little about the doors themselves. It reads back some of a new door's settings, and after the rename it looks only at the door's information record, which holds no timings or door type. After the removal it trusts the return value and never asks whether the door is gone. Please have the test confirm that the created settings arrive, that a rename leaves the rest of the door as it was, that a removed door can no longer be read, and that the simulator's other door stays unchanged throughout.

DoorsMadeChangedAndRemoved takes a door through create, read, modify and delete, but its checks thin out as it goes. After the first read it looks at ReleaseTime, PreAlarmTimeFlag and the Lock and Unlock capabilities. After ModifyDoor it goes on to GetDoorInfo, and after DeleteDoor it moves straight to the service capabilities. What each command did to the stored door is therefore mostly taken on trust.

The weakest point is the modification. The comment above it says that the whole door is sent back so that the other settings go along as they were read, yet nothing there verifies this. GetDoorInfo cannot do so, because onvif_DoorInfo carries the token, name, description and capabilities, while DoorType and Timings live only in onvif_Door. The right operation for this check is GetDoors, which returns the complete record.

Suppose the request built for ModifyDoor omitted the timings, and the simulator then stored none. Under the present lines the call still returns 1, GetDoorInfo still finds a door, and the loss of a ReleaseTime of 7 goes unnoticed. Under the new lines the search for PT7S in the logged request fails, and the second read gives a ReleaseTime of 0 where 7 is wanted.

Suppose instead that DeleteDoor removed the wrong door, Door_1, and still returned 1. The present lines pass, since the next request is GetServiceCapabilities, which does not concern a particular door. With the new checks, GetDoors for the created token still returns a node, so the expectation of a null list fails. The read of Door_1 fails as well.

The same read is needed several times, so I put it into the fixture as read_door. It asks for one token, copies the record out, frees the list and returns the copy. It has to use EXPECT rather than ASSERT because it returns a value, and it dereferences the node only after testing it for null. If the read fails, the failure is recorded and the caller gets a zeroed door. The first GetDoors call in the test stays as it is, because its deliberately empty slot is a case of its own that read_door would not exercise.

The comparison goes into a second helper, expect_same_door. I prefer field-by-field checks to one memcmp over the whole onvif_Door, because a failing field is then named and bytes behind a string's terminator cannot matter. The capabilities are the exception: they are fourteen uint8_t members without padding, so comparing their bytes is exact and saves fourteen near-identical lines. The optional times are compared together with their flags, because a time of zero with its flag set means something different from an absent time. A SCOPED_TRACE text tells which of the comparisons failed.

For the modification I also examine the request as the simulator logged it. If only the read-back were checked, a failure would not say whether the client left a time out or the simulator dropped it. I search for the durations PT7S, PT20S and PT5S without their element names. The timings writer is documented to produce seconds in the PT%uS form, and the durations are distinct enough to stand alone. This check has to come directly after ModifyDoor, because every later read adds another request to the log.

The deletion needs some care about what to expect. A device could answer a read of an unknown token with a fault or with an empty list, and nothing in this test settles which of them the simulator chooses. I therefore ignore the return value of that one GetDoors call and require only that the list is null. A broken connection would also leave the list null, but the read of Door_1 that follows must succeed, so that situation still fails the test. The list is freed in any case, so an unexpected node does not leak.

Door_1 serves as the bystander. I read it before the new door is created, then compare it after the modification and again after the removal. Comparing it with its own earlier record is better than writing down expected values, because the simulator chooses that door's settings and the test should not depend on them. What matters is that commands addressed to one token do not reach another door, whatever that other door looks like.

The first read also gets sharper: OpenTime must be 20, PreAlarmTime must be 5, Access must be set and DoorType must be pt:Door. The flag check alone would accept a pre-alarm time that arrived with the wrong value. These absolute checks are also what gives the later comparison its worth, since the record that was read becomes the expected one after the rename. The existing expectations all stay. The helpers use only operations and record types that the service headers already provide, so nothing outside this test has to change.

@@ -40,6 +40,46 @@
         tdc_GetDoorState_RES s = {};
         EXPECT_EQ(1, onvif_tdc_GetDoorState(&device_, &door_, &s)) << onvif_GetErrString(&device_);
         return s;
+    }
+    // Reads the whole door with this token. If that fails, the failure is recorded and a zeroed
+    // door is returned.
+    onvif_Door read_door(const char* token)
+    {
+        onvif_TokenSlots slots = {};
+        strcpy(slots.Token[0], token);
+        tdc_GetDoors_RES doors = {};
+        EXPECT_EQ(1, onvif_tdc_GetDoors(&device_, &slots, &doors)) << onvif_GetErrString(&device_);
+        EXPECT_NE(nullptr, doors.Door) << token;
+        onvif_Door door = {};
+        if (doors.Door != nullptr)
+            door = doors.Door->Door;
+        onvif_free_Doors(&doors.Door);
+        return door;
+    }
+    // Compares two readings of a door. The text in when is printed with a failure and tells which
+    // comparison it was.
+    static void expect_same_door(const onvif_Door& want, const onvif_Door& got, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(want.DoorInfo.token, got.DoorInfo.token);
+        EXPECT_STREQ(want.DoorInfo.Name, got.DoorInfo.Name);
+        EXPECT_STREQ(want.DoorInfo.Description, got.DoorInfo.Description);
+        EXPECT_STREQ(want.DoorType, got.DoorType);
+        // One byte per capability and no padding, so the bytes can be compared as they are.
+        EXPECT_EQ(0, memcmp(&want.DoorInfo.Capabilities, &got.DoorInfo.Capabilities,
+            sizeof(want.DoorInfo.Capabilities)));
+        const onvif_Timings& w = want.Timings;
+        const onvif_Timings& g = got.Timings;
+        EXPECT_EQ(w.ReleaseTime, g.ReleaseTime);
+        EXPECT_EQ(w.OpenTime, g.OpenTime);
+        EXPECT_EQ(w.ExtendedReleaseTimeFlag, g.ExtendedReleaseTimeFlag);
+        EXPECT_EQ(w.ExtendedReleaseTime, g.ExtendedReleaseTime);
+        EXPECT_EQ(w.DelayTimeBeforeRelockFlag, g.DelayTimeBeforeRelockFlag);
+        EXPECT_EQ(w.DelayTimeBeforeRelock, g.DelayTimeBeforeRelock);
+        EXPECT_EQ(w.ExtendedOpenTimeFlag, g.ExtendedOpenTimeFlag);
+        EXPECT_EQ(w.ExtendedOpenTime, g.ExtendedOpenTime);
+        EXPECT_EQ(w.PreAlarmTimeFlag, g.PreAlarmTimeFlag);
+        EXPECT_EQ(w.PreAlarmTime, g.PreAlarmTime);
     }
     vxtest::CameraSim sim_;
     ONVIF_DEVICE device_;
@@ -108,6 +148,8 @@
 // call.
 TEST_F(TdcSim, DoorsMadeChangedAndRemoved)
 {
+    // The door that was there before; no command below is meant for it.
+    const onvif_Door other = read_door("Door_1");
     onvif_Door door = {};
     strcpy(door.DoorInfo.Name, "Back door");
     door.DoorInfo.Capabilities.Access = 1;
@@ -130,7 +172,11 @@
     onvif_Door read = doors.Door->Door;
     onvif_free_Doors(&doors.Door);
     EXPECT_EQ(7u, read.Timings.ReleaseTime);
+    EXPECT_EQ(20u, read.Timings.OpenTime);
     EXPECT_EQ(1u, read.Timings.PreAlarmTimeFlag);
+    EXPECT_EQ(5u, read.Timings.PreAlarmTime);
+    EXPECT_STREQ("pt:Door", read.DoorType);
+    EXPECT_EQ(1, read.DoorInfo.Capabilities.Access);
     EXPECT_EQ(1, read.DoorInfo.Capabilities.Lock);
     EXPECT_EQ(0, read.DoorInfo.Capabilities.Unlock);
 
@@ -138,6 +184,12 @@
     // along as they were read.
     strcpy(read.DoorInfo.Name, "Back door, yard");
     ASSERT_EQ(1, onvif_tdc_ModifyDoor(&device_, &read, nullptr));
+    // The log is read before any other request, so that its last entry is the ModifyDoor.
+    const std::string sent = sim_.requests().back().body;
+    for (const char* time : {"PT7S", "PT20S", "PT5S"})
+        EXPECT_NE(std::string::npos, sent.find(time)) << time;
+    expect_same_door(read, read_door(created.Token), "renamed door");
+    expect_same_door(other, read_door("Door_1"), "other door after the rename");
     tdc_GetDoorInfo_RES infos = {};
     ASSERT_EQ(1, onvif_tdc_GetDoorInfo(&device_, &slots, &infos));
     ASSERT_NE(nullptr, infos.DoorInfo);
@@ -146,6 +198,13 @@
     tdc_DeleteDoor_REQ del = {};
     strcpy(del.Token, created.Token);
     ASSERT_EQ(1, onvif_tdc_DeleteDoor(&device_, &del, nullptr));
+    // An unknown token may be answered with a fault or with an empty list. Either way no door
+    // comes back, so only the list is checked.
+    tdc_GetDoors_RES gone = {};
+    onvif_tdc_GetDoors(&device_, &slots, &gone);
+    EXPECT_EQ(nullptr, gone.Door);
+    onvif_free_Doors(&gone.Door);
+    expect_same_door(other, read_door("Door_1"), "other door after the removal");
 
     tdc_GetServiceCapabilities_RES caps = {};
     ASSERT_EQ(1, onvif_tdc_GetServiceCapabilities(&device_, nullptr, &caps));
